A file transfer can report FileSendingSucceeded when the receiver did not get the whole file. If the file shrinks or a read fails midway, the sender takes that as the end and reports success. If the file grows, it sends more parts than the announced count. A file that needs more than 65535 parts goes out with a wrapped 16-bit count. Success should mean that exactly the size measured at the start was sent, in the announced number of parts. Otherwise the transfer should end with FileSendingFailed, logged like the other send outcomes, and an oversized file should fail before any part is sent.

The weakness is in how sendNextFilePart decides that the transfer is over. It calls readPart with partSize_ and, when that returns false, sets endOfFile and returns 0, which RunL turns into FileSendingSucceeded. But readPart is documented to return false both at the end of the file and on an error. The sender therefore cannot tell a completed transfer from a broken one, and it always picks the favourable reading.

The information needed to tell them apart is already there. start() measures the file, stores the size with setFileSize and stores the number of parts with setPartCount, and sendNextFilePart advances the part number after each send. Yet the present code never compares the part number with the part count. The count is only copied into each message, so the receiver is told one thing while the sender follows whatever the descriptor happens to yield.

A shrinking file shows the effect. Take 2500 bytes with a partSize_ of 1000, so start() stores a count of 3, and let the file be cut to 1500 bytes before the first read. Today part 0 carries 1000 bytes, part 1 carries 500, and the next readPart returns false. The result is FileSendingSucceeded after two of the three announced parts.

A growing file goes wrong the other way. If the same 2500-byte file reaches 4200 bytes before the third read, the present code sends 1000, 1000, 1000, 1000 and 200 bytes as parts 0 to 4, each with a count of 3. Parts 3 and 4 have numbers that the announced count does not allow. The receiver probably ignores them or is confused by them, and neither is something a sender should rely on.

The third case comes from the casts. Both the count and the number pass through static_cast<uint16_t> on their way into buildFTFilePart. A file of 70,000,000 bytes in 1000-byte parts needs 70000 parts, and the cast turns that into 4464. The message format has no room for more, and I must not change the format, so the only honest outcome is to refuse such a file in start().

I therefore let the measured size govern the whole transfer. A part's length follows from the size and the part number: it is partSize_ for every part but the last, and the remainder for the last one. Once the part number reaches the count, all parts have gone and the sender finishes with success without reading again. Before that point, a part that cannot be filled to its length is a failure.

A smaller fix would be to keep the present read and, when it returns false, compare the part number with the count. That catches the file cut after a whole part, but it misses other cases. With 2500 bytes cut to 2200, three parts still go out and the numbers agree, although the last part is 300 bytes short. It also does nothing about growth. Checking the length of each part covers both.

Calling fileSize again before each part is another option, but a check followed by a read leaves a gap between the two, and an unchanged size says nothing about a read error. It would also fail a file that is merely being appended to, such as a log, even though the measured bytes can still be sent in full. Asking for exactly the expected bytes lets that transfer succeed with the length the file had at the start.

readPart promises only up to max bytes, so a short result on its own does not prove that the file has ended. I read in a loop until the part is full and treat only a false return as failure. Since readPart empties its output first, each piece goes into its own buffer and is then appended to the part. A partly filled part is never sent. For an undisturbed file whose reads come back full, the loop runs once per part, and the messages are the same as today.

The outcome has to travel from sendNextFilePart to RunL. The function already returns an int, with 1 for a sent part and 0 for the end, so I keep both meanings and add -1 for a part that could not be sent. That needs no change to the class declaration. Named constants local to this file make the three results readable at the call. endOfFile is then set only at the true end, while the failure path goes through finish, as the other failures do.

The limit on parts belongs with the counting. A small helper returns no count when the size is negative or when the rounded-up number exceeds 65535, and start() folds that into its existing failure branch. A file that could not be opened or sized still fails there as it does now. A count within the limit also keeps the size inside an int, because im2imft::kPartSize is 2048 and 65535 times 2048 is 134,215,680. The cast in setFileSize is therefore safe once the check has passed.

I also use the return value of buildFTFilePart, which the present code drops. It is false when the output buffer cannot hold the message. With at most 2048 data bytes and a 37-byte base, a message fits the 3000-byte message_, so I do not expect this to happen. Still, an empty message counted as a sent part is exactly the kind of false success I am removing, and the check joins the same condition.

Some behaviour must stay put. An empty file has a count of 0, so the first due RunL still finishes with success. The success report also still comes on a later due tick than the last part, because the end is noticed only when the next part is wanted. The choice of when to wait for compensation is unchanged. A failed part raises no FilePartSent event, since the function returns before sink_ is called. RunL logs it with the suffix /-1, next to the existing /1 and /0 lines.

Tests should pin the results with a recording sink. For 2500 bytes at 1000 per part, cutting the file to 1500 after start() should give one part and then FileSendingFailed, while growth to 4200 should give parts of 1000, 1000 and 500 bytes and FileSendingSucceeded. A part size of 1 makes the limit cheap to reach: 65536 bytes must fail in start() with nothing sent, and 65535 bytes must be accepted. The empty file and an undisturbed transfer deserve a check too. Those tests have to clear the pending compensation between parts, as the server probably does when the receiver's message arrives.

@@ -5,6 +5,10 @@
  * an even index it waits, for up to kCompensationChecks ticks, for compensationPending to be
  * cleared. finish closes the file, stops the timer and reports success or failure. A FilePartSent
  * event goes out for each part.
+ *
+ * The size measured by start fixes the whole transfer: the number of parts and the length of each.
+ * Success means that exactly those bytes went out. A file that has shrunk or cannot be read any
+ * more fails the transfer, and bytes added to it after start are not sent.
  */
 #include "IM2IMFSender.h"
 
@@ -14,6 +18,59 @@
 #include "LocalFile.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The part count and the part number travel as 16-bit fields.
+constexpr int64_t kMaxPartCount = std::numeric_limits<uint16_t>::max();
+
+// The results of sendNextFilePart.
+constexpr int kPartSent = 1;
+constexpr int kAllPartsSent = 0;
+constexpr int kPartFailed = -1;
+
+// The number of parts for a file of this size, or nothing when the size is unknown (-1) or needs
+// more parts than a message can number. Rounds up: a 2500-byte file in 1000-byte parts gives
+// (2500 + 999) / 1000 = 3 parts, and an empty file gives 0.
+std::optional<int> countParts(int64_t size, int partSize) {
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const int64_t count = (size + partSize - 1) / partSize;
+    if (count > kMaxPartCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The data length of the element's current part: partSize, or the remainder for the last part.
+// At least 1 while the part number is below the part count.
+int partLength(const CFileTransferElement& element, int partSize) {
+    const int64_t offset = static_cast<int64_t>(element.getPartNumber()) * partSize;
+    return static_cast<int>(std::min<int64_t>(partSize, element.getFileSize() - offset));
+}
+
+// Reads exactly length bytes into out. False when the file ends or fails before that.
+bool readWholePart(const win32::UniqueFd& file, TDes8& out, int length) {
+    // readPart may give fewer bytes than asked for and empties its output first, so the pieces
+    // are collected here.
+    TFixedBuf8<im2imft::kPartSize> piece;
+    out.Zero();
+    while (out.Length() < length) {
+        if (!readPart(file, piece, length - out.Length())) {
+            return false;
+        }
+        out.Append(piece);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CIM2IMFSender> CIM2IMFSender::create(IEventSink& manager, int partSize,
                                                      CIM2IMFTMessageSink& sink,
@@ -59,16 +116,17 @@
     log(" CIM2IMFSender::start()#1");
     file_ = openForReading(element_->getLocalPath());
     const int64_t size = file_ ? fileSize(file_) : -1;
-    // A file that cannot be opened or sized, or a transfer with no contact, fails before any part
-    // is sent. This check lets sendNextFilePart use the contact without a null test.
-    if (size < 0 || !element_->getContact()) {
+    const std::optional<int> partCount = countParts(size, partSize_);
+    // A file that cannot be opened or sized, one that needs too many parts, or a transfer with no
+    // contact fails before any part is sent. This check lets sendNextFilePart use the contact
+    // without a null test.
+    if (!partCount || !element_->getContact()) {
         finish(TrelinkEvent::FileSendingFailed);
         return;
     }
     element_->setFileSize(static_cast<int>(size));
-    // Rounds up: a 2500-byte file in 1000-byte parts gives (2500 + 999) / 1000 = 3 parts. An empty
-    // file gives 0, and the first RunL then finishes with success.
-    element_->setPartCount(static_cast<int>((size + partSize_ - 1) / partSize_));
+    // An empty file has 0 parts, and the first due RunL then finishes with success.
+    element_->setPartCount(*partCount);
     element_->setPartNumber(0);
     step = STEP_SENDING_FILE;
     After(kPaceMs);
@@ -84,19 +142,23 @@
 }
 
 int CIM2IMFSender::sendNextFilePart() {
+    // The part count alone decides that the file is fully sent, not the end of the file on disk:
+    // the file may have grown or shrunk since start.
+    if (element_->getPartNumber() >= element_->getPartCount()) {
+        endOfFile = true;
+        return kAllPartsSent;
+    }
     TFixedBuf8<im2imft::kPartSize> data;
-    // When readPart yields nothing, the file is taken as fully sent, and the caller reports
-    // success.
-    if (!readPart(file_, data, partSize_)) {
-        endOfFile = true;
-        return 0;
-    }
-    buildFTFilePart(*element_, data, static_cast<uint16_t>(element_->getPartCount()),
-                    static_cast<uint16_t>(element_->getPartNumber()), message_);
+    // A part that cannot be filled or built is not sent at all, and the caller reports failure.
+    if (!readWholePart(file_, data, partLength(*element_, partSize_)) ||
+        !buildFTFilePart(*element_, data, static_cast<uint16_t>(element_->getPartCount()),
+                         static_cast<uint16_t>(element_->getPartNumber()), message_)) {
+        return kPartFailed;
+    }
     sink_.sendIM2IMFTMessage(*element_->getContact(), message_);
     element_->setPartNumber(element_->getPartNumber() + 1);
     raise(TrelinkEvent::FilePartSent);
-    return 1;
+    return kPartSent;
 }
 
 void CIM2IMFSender::RunL() {
@@ -116,7 +178,8 @@
         log(" CIM2IMFSender::RunL()#2/STEP_SENDING_FILE");
         // Set before the part goes, so an answer that comes back within the send is not lost.
         compensationPending = element_->getPartNumber() % 2 == 0;
-        if (sendNextFilePart() == 1) {
+        const int result = sendNextFilePart();
+        if (result == kPartSent) {
             log(" CIM2IMFSender::RunL()#2/STEP_SENDING_FILE/1");
             // After the increment, an odd part number means a part with an even index was just
             // sent. Parts 0, 2, 4 and so on are each followed by a wait.
@@ -125,9 +188,12 @@
                 waitCount = 1;
             }
             After(kPaceMs);
-        } else {
+        } else if (result == kAllPartsSent) {
             log(" CIM2IMFSender::RunL()#2/STEP_SENDING_FILE/0");
             finish(TrelinkEvent::FileSendingSucceeded);
+        } else {
+            log(" CIM2IMFSender::RunL()#2/STEP_SENDING_FILE/-1");
+            finish(TrelinkEvent::FileSendingFailed);
         }
     } else if (step == STEP_WAITING_FOR_COMPENSATION_MSG) {
         log(" CIM2IMFSender::RunL()#2/STEP_WAITING_FOR_COMPENSATION_MSG/0");
